In the four-process phase of redis-store-load, a process that cannot be started can leave the benchmark waiting forever or end it without a message. Such a process should be reported on stderr and counted as an error in both phases, while the others still run.

In `in_processes`, a failed `pipe(fds)` calls `std::exit(1)` without a message, and the result of `fork()` is compared only with 0 in the lines that follow it. A pid of -1 therefore takes the parent's path and presumably ends up in `pids`. That matters in the last loop, because `waitpid(-1, nullptr, 0)` does not mean "no process": it waits for any child. The redis-server that the benchmark starts is also a child of this process, and it runs until it is killed.

Suppose three forks succeed and the fourth fails. Under the present lines `pids` probably holds three real pids and then -1. Once the three are reaped, the last `waitpid` has only redis-server left to wait for, so it blocks for good. Under the new lines `pids` holds the three real pids, `not_started` is 1, and both `all.forward.errors` and `all.reverse.errors` go up by 1. Now suppose `pipe(fds)` fails at `p == 2`. Today the parent exits with status 1 and says nothing, and the two children already forked are probably released by the closing of `go[1]` and run their load with no parent. With the change those two are still measured, and the loop goes on to try the last process.

I treat both failures in one branch, since for the measurement they mean the same thing. Skipping -1 in the wait loop would cure the hang, but the failed pipe would still end the run silently. Copying the `std::exit(1)` for `fork()` would abandon children that are already waiting and lose the phase's results. `std::perror` has to come before the `close` calls, because they may change `errno`, and the pipe ends are closed only if `pipe` succeeded.

A failed `pipe(go)` keeps its `std::exit(1)`, as no load process exists at that point. A test would need a low process or descriptor limit. It should pin down that the program ends, that stderr has one message for each process that did not start, and that each phase's error count includes those processes. When every process starts, `not_started` stays 0 and adds nothing to the errors.

@@ -148,10 +148,20 @@
     if (pipe(go) != 0) std::exit(1);
     std::vector<int> results;
     std::vector<pid_t> pids;
+    int not_started = 0;
     for (int p = 0; p < procs; ++p) {
         int fds[2];
-        if (pipe(fds) != 0) std::exit(1);
-        const pid_t pid = fork();
+        const bool piped = pipe(fds) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        if (pid < 0) { // the others run without it
+            std::perror("redis-store-load: cannot start a process");
+            if (piped) {
+                close(fds[0]);
+                close(fds[1]);
+            }
+            ++not_started;
+            continue;
+        }
         if (pid == 0) {
             close(go[1]);
             close(fds[0]);
@@ -179,6 +189,10 @@
         all.reverse.seconds = std::max(all.reverse.seconds, seconds);
         close(fd);
     }
+    all.forward.errors += not_started;
+    all.reverse.errors += not_started;
+    // Only processes that started: waitpid() takes -1 as any child, and
+    // would wait for redis-server.
     for (const pid_t pid : pids)
         waitpid(pid, nullptr, 0);
     return all;
